The prompt table test draws each prompt in a single call and never sets the exponent flag beforehand. A routine that misplaced the pen or lost the flag between calls could therefore still pass every case in that table. Please extend the prompt text tests so that the same table also holds when a prompt is drawn over several calls, including empty ones. Add cases for prompts that begin with the flag already set, and for a prompt that continues at another place and in another colour. Existing checks must stay as they are.

The parameterised test `DrawsEachGlyphInItsCell` sets `X`, `Y`, `CCC1` and `AA_s`, calls `shell::DrawPromptText` once, and compares glyphs, pen advance and flag with the table. Each case is thus one complete prompt in one call. `JYOU` is not set by the test at all, so a case only meets a set flag through a `^` inside its own text.

That leaves a gap next to something the file claims to cover. Its opening comment speaks of the exponent flag kept between calls, and the routine keeps its state in shared variables: `X` is where the next call starts, and `JYOU` is what the next glyph obeys. A one-call table checks the values of both at the end, but not that a following call takes them up.

The prompt `x^2` shows the difference. In one call from x 100 and y 200, the table expects χ at (100, 200) and a half-width 2 at (116, 196), with an advance of 32 and the flag at 0. If the routine cleared `JYOU` on entry, this case would still pass, because the `^` is read after the clearing.

Cut the same prompt after the `^` and that fault becomes visible. The first call should leave `X` at 116 and `JYOU` at 1. The second call, given only the 2, should draw it at (116, 196) and end with `X` at 132 and the flag at 0. With a flag cleared on entry, the second call would draw a full-width ２ at y 200 instead, and the glyph comparison would fail.

I could add a handful of hand-written two-call tests, but the table already holds the right answers. Cutting a prompt must not change them, so every existing row can serve as its own expectation. I therefore reuse `PromptText` as the fixture and add two more parameterised tests. One tries every cut into two parts, and the other gives each character a call of its own, which resembles the way typed text grows.

The cuts must fall between characters, not between bytes, since most expected glyphs and several prompts are multi-byte in UTF-8. `platform::chars` from the already included `platform/Strings.h` returns each character as its own string, so I can join them again on either side of the cut. The cut index runs from 0 up to and including the number of characters, so `x^2` gets four cuts. The two outer ones make one of the calls empty.

Both tests need the same set-up and the same comparison, so one helper takes a case and its parts. It places the pen, sets the starting flag, makes one call per part, and compares the glyphs, `X` and `JYOU` once at the end. After each call it also checks that `AA_s` is empty and that `Y` has not moved. A raised glyph must not shift the line for the part that follows, and an end-only check would say less about where that went wrong.

I leave the bold check out of that helper. The table test expects bold to be left on after a prompt that takes at least one cell. A part may be empty or consist only of `^`, however, and nothing here settles what the font should be after such a call. The one-call test keeps its font, colour and magnification checks as they stand.

For prompts that begin with the flag set, `PromptCase` gets a last member that defaults to 0. The present rows keep their meaning and need no change, and the one-call test copies the member into `JYOU` before drawing. The new rows go into a second instantiation of the same fixture, so all three parameterised tests run over them. `PrintTo` also shows a non-zero starting flag, because otherwise a failing prompt would print without the condition that matters.

Each expected value for those rows follows from an existing row with a leading `^`. Since `^2` gives a raised 2 at (100, 196), the prompt `12` with the flag at 1 gives a half-width 1 there, then a full-width ２ at (116, 200), and the flag ends at 0. A blank takes the flag as well, because `^ ` already ends with 0. So ` 5` draws only a full-width ５ at (116, 200). A full-width Ｘ is not raised but still consumes the flag.

The trailing mark deserves its own row too. With the flag at 1, `2^` should raise the 2 and then leave the flag at 1 for whatever comes next. That separates consuming the flag from setting it again within one call. A leading `^` on a flag that is already set should only set it again, as `^^2` does in the present table.

Empty calls need more than the outer cuts. `EmptyPromptTouchesNothing` checks the log, `X` and `A_s`, but says nothing about `JYOU`. I set the flag to 1 there and expect it to stay, and I mention it in the test's comment. A separate test puts empty calls before, between and after the parts of `x^2`, and between the parts of `1.5`. In `1.5` the point is drawn at x 112, four units left of the pen, and takes no cell, so a pen error around it would show.

Two more situations are not covered by cutting a prompt in place. The long prompts are drawn at x 0, so after them I draw a 1 and expect it at 176 or 192, exactly where the pen stopped. The other is a prompt that leaves the flag set before the caller moves the pen and changes `CCC1`. The next call must raise its first 2 from the new `Y`, 300 to 296, and use the new colour, while the second 2 stays at 300 in full width.

The main assumption is that `DrawPromptText` treats each character on its own and does not reset `JYOU` on entry. The comments about the kept flag and the way `A_s` holds one character at a time support this, but the implementation probably deserves a quick look to confirm it. The cost is a fresh `TestRun` for every cut, which is modest because the prompts in the table are short. It also keeps each cut independent of the previous one, and a scoped trace with the parts in brackets tells which cut failed.

@@ -1,5 +1,6 @@
-// The prompt text path: which glyph lands where for a prompt, the exponent flag kept
-// between calls, the full-width conversion and the removal of half-width blanks.
+// The prompt text path: which glyph lands where for a prompt drawn in one call or in several,
+// the exponent flag kept between calls, the full-width conversion and the removal of half-width
+// blanks.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,37 @@
   std::vector<Glyph> glyphs;  // visible glyphs with their top-left corners
   float advance;              // how far X moves
   float jyou;                 // the exponent flag afterwards
+  float jyouBefore = 0;       // the exponent flag the prompt starts with
 };
 
-void PrintTo(const PromptCase& c, std::ostream* os) { *os << "\"" << c.prompt << "\""; }
+void PrintTo(const PromptCase& c, std::ostream* os) {
+  *os << "\"" << c.prompt << "\"";
+  if (c.jyouBefore != 0) *os << " with the flag at " << c.jyouBefore;
+}
+
+// Draws one part of a prompt where the pen stands, with the flag as it was left.
+void DrawPart(TestRun& run, const std::string& part) {
+  run.P.v.AA_s = part;
+  shell::DrawPromptText(run.P);
+}
+
+// Draws the prompt of c in these parts, one call each, and expects what c says of the whole.
+void ExpectDrawnInParts(const PromptCase& c, const std::vector<std::string>& parts) {
+  std::string shown;
+  for (const auto& part : parts) shown += "[" + part + "]";
+  SCOPED_TRACE(shown);
+  TestRun run;
+  auto& v = run.P.v;
+  v.X = kX; v.Y = kY; v.JYOU = c.jyouBefore;
+  for (const auto& part : parts) {
+    DrawPart(run, part);
+    EXPECT_EQ(v.AA_s, "");
+    EXPECT_EQ(v.Y, kY);
+  }
+  EXPECT_EQ(testsupport::Glyphs(run.texts()), c.glyphs);
+  EXPECT_EQ(v.X, kX + c.advance);
+  EXPECT_EQ(v.JYOU, c.jyou);
+}
 
 class PromptText : public ::testing::TestWithParam<PromptCase> {};
 
@@ -31,7 +60,7 @@
   const PromptCase& c = GetParam();
   TestRun run;
   auto& v = run.P.v;
-  v.X = kX; v.Y = kY; v.CCC1 = 7; v.AA_s = c.prompt;
+  v.X = kX; v.Y = kY; v.CCC1 = 7; v.JYOU = c.jyouBefore; v.AA_s = c.prompt;
   shell::DrawPromptText(run.P);
   EXPECT_EQ(testsupport::Glyphs(run.texts()), c.glyphs);
   EXPECT_EQ(v.X, kX + c.advance);
@@ -45,6 +74,24 @@
     EXPECT_EQ(op.v, 1);
   }
   EXPECT_TRUE(run.pf.font().bold) << "bold is left on";
+}
+
+// Wherever a prompt is cut in two, the second call goes on as if there were no cut: at the pen
+// the first one left, and with its flag. A cut at either end makes one of the calls empty.
+TEST_P(PromptText, CutInTwoDrawsTheSame) {
+  const PromptCase& c = GetParam();
+  const std::vector<std::string> all = platform::chars(c.prompt);
+  for (size_t cut = 0; cut <= all.size(); ++cut) {
+    std::string first, second;
+    for (size_t i = 0; i < all.size(); ++i) (i < cut ? first : second) += all[i];
+    ExpectDrawnInParts(c, {first, second});
+  }
+}
+
+// As typed text grows: each character in a call of its own.
+TEST_P(PromptText, OneCharacterPerCallDrawsTheSame) {
+  const PromptCase& c = GetParam();
+  ExpectDrawnInParts(c, platform::chars(c.prompt));
 }
 
 // Cells are 16 wide from x 100. Letters and digits go full-width, while x and A go Greek. A point
@@ -74,6 +121,20 @@
                                           {"∠", 228, 200}, {"≦", 244, 200}, {"≧", 260, 200}, {"°", 276, 200},
                                           {"△", 292, 200}, {"：", 308, 200}}, 224, 0}));
 
+// The flag is already 1, as a dangling ^ leaves it. Whatever comes first takes it, be it a digit,
+// a point, a blank or a full-width glyph, and what follows is drawn as usual. A ^ that comes first
+// only sets the flag again, and one that comes last leaves it at 1.
+INSTANTIATE_TEST_SUITE_P(
+    FlagSetBefore, PromptText,
+    ::testing::Values(
+        PromptCase{"2", {{"2", 100, 196}}, 16, 0, 1},
+        PromptCase{"12", {{"1", 100, 196}, {"２", 116, 200}}, 32, 0, 1},
+        PromptCase{".5", {{".", 100, 196}, {"５", 116, 200}}, 32, 0, 1},
+        PromptCase{" 5", {{"５", 116, 200}}, 32, 0, 1},
+        PromptCase{"Ｘ2", {{"Ｘ", 100, 200}, {"２", 116, 200}}, 32, 0, 1},
+        PromptCase{"^2", {{"2", 100, 196}}, 16, 0, 1},
+        PromptCase{"2^", {{"2", 100, 196}}, 16, 1, 1}));
+
 // Every character moves the pen 16, so glyph i sits at 16 × i: 11 characters give 176 and 12 give
 // 192.
 TEST(PromptText, LongPromptsKeepAnEvenPitch) {
@@ -84,18 +145,31 @@
     EXPECT_EQ(run.P.v.X, advance) << prompt;
     auto t = run.texts();
     for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(t[i].x1, 16.0f * i) << prompt;
-  }
-}
-
-// An empty prompt logs no operation and leaves X and A$ as they were.
+    // The next call goes on in the cell after the last character.
+    DrawPart(run, "1");
+    EXPECT_EQ(testsupport::Glyphs(run.texts()).back(), (Glyph{"１", advance, 0})) << prompt;
+    EXPECT_EQ(run.P.v.X, advance + 16) << prompt;
+  }
+}
+
+// An empty prompt logs no operation and leaves X, the exponent flag and A$ as they were.
 TEST(PromptText, EmptyPromptTouchesNothing) {
   TestRun run;
   auto& v = run.P.v;
-  v.X = 40; v.A_s = "kept";
+  v.X = 40; v.JYOU = 1; v.A_s = "kept";
   shell::DrawPromptText(run.P);
   EXPECT_TRUE(run.log.empty());
   EXPECT_EQ(v.X, 40);
+  EXPECT_EQ(v.JYOU, 1);
   EXPECT_EQ(v.A_s, "kept");
+}
+
+// So empty calls may stand anywhere among the parts of a prompt, even between ^ and its glyph.
+TEST(PromptText, EmptyCallsBetweenPartsChangeNothing) {
+  const PromptCase power{"x^2", {{"χ", 100, 200}, {"2", 116, 196}}, 32, 0};
+  ExpectDrawnInParts(power, {"", "x", "", "^", "", "2", ""});
+  const PromptCase decimal{"1.5", {{"１", 100, 200}, {"．", 112, 200}, {"５", 116, 200}}, 32, 0};
+  ExpectDrawnInParts(decimal, {"1", "", ".", "", "5"});
 }
 
 // A$ is the holder each character passes through, so the last character taken stays in it.
@@ -125,6 +199,26 @@
   v.AA_s = "5";
   shell::DrawPromptText(run.P);
   EXPECT_EQ(run.texts().back().text, "５") << "the flag was consumed";
+}
+
+// A prompt may go on elsewhere: the flag waits, while place and colour are those that X, Y and
+// CCC1 hold at the next call. So the first 2 is raised from 300 to 296, and the second is not.
+TEST(PromptText, WaitingFlagFollowsThePenToItsNewPlace) {
+  TestRun run;
+  auto& v = run.P.v;
+  v.X = kX; v.Y = kY; v.CCC1 = 7;
+  DrawPart(run, "x^");
+  v.X = 40; v.Y = 300; v.CCC1 = 3;
+  DrawPart(run, "22");
+  const auto texts = run.texts();
+  EXPECT_EQ(testsupport::Glyphs(texts),
+            (std::vector<Glyph>{{"χ", 100, 200}, {"2", 40, 296}, {"２", 56, 300}}));
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].colour, 7);
+  EXPECT_EQ(texts[1].colour, 3);
+  EXPECT_EQ(texts[2].colour, 3);
+  EXPECT_EQ(v.X, 72);
+  EXPECT_EQ(v.JYOU, 0);
 }
 
 // The A$ text, the glyphs DrawTextAt should draw for it, and the XT where the pen would stand
